When RegEnumValueW finds that a value's data does not fit the caller's buffer, it returns ERROR_MORE_DATA after it has already copied the name and overwritten the name length with the length of that name. A caller that enlarges its data buffer and repeats the call with the same variables is refused again, because its name buffer now appears too small.

A call refused because of the data should leave the name buffer and its length as they were, and still report the type and the size needed. Results of RegQueryValueExW should stay as they are.

RegEnumValueW copies a value in two steps. CopyName writes the name and turns `*nameLength` from the buffer's room into the name's length without the terminator. CopyData then looks at the data, and it is the first place where the data's size is compared with `*size`. If the data does not fit, CopyData returns ERROR_MORE_DATA, but by then the name step has already taken effect.

That matters because `nameLength` is both an input and an output. ERROR_MORE_DATA invites the caller to enlarge a buffer and ask for the same index again. The data side supports this, since `*size` comes back holding the number of bytes needed. The name side does not, since `*nameLength` no longer says how much room the name buffer has.

Take a value named "Path" with 6 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Today the call copies "Path", sets `*nameLength` to 4, sets `*size` to 6 and returns ERROR_MORE_DATA. The caller allocates 6 bytes and calls again. CopyName is now told that there is room for 4 characters, while "Path" needs 5 with its terminator, so it returns ERROR_MORE_DATA before the data is considered. No data buffer, however large, gets past that unless the caller resets the length itself. The default value, whose name is empty, runs into the same problem: its length becomes 0, which leaves no room for the terminator.

The smallest remedy would be to remember `*nameLength` and put it back when CopyData fails. That would make the second call work, but the refused call would still have overwritten the name buffer while the length beside it described the buffer's room. I prefer that a call refused for its data does not touch the name at all. For that, the size comparison has to happen before CopyName runs, so it has to be separate from the copying.

I therefore split CopyData. A new helper, CheckDataFits, makes the comparison; when the data does not fit, it gives the type and the needed size and returns ERROR_MORE_DATA, and otherwise it writes nothing. CopyData keeps the copying, can no longer fail and so returns nothing. RegQueryValueExW calls one after the other, which gives the results it gives today: the type is still given when the data does not fit, a null `data` still yields only the type and the size, and a null `size` without a buffer is still accepted. The helper reads `*size` only when `data` is not null, and both callers refuse a buffer without a size before they reach it.

The order of the two checks in RegEnumValueW needs care. At present a name that does not fit leaves `type`, `data` and `size` untouched, and I want to keep that even when the data would not fit either. So the data is checked first only when the name has room, which is `value.name.size() < *nameLength`. The strict comparison leaves one character for the terminator, in line with CopyName's contract. When the name has no room, CopyName still produces the error, so whatever it does with the length in that case stays its own business.

With the same example, the first call now returns ERROR_MORE_DATA with `*size` at 6, the type given, `*nameLength` still 16 and the name buffer unwritten. The second call, with 6 bytes of room, copies both parts and sets `*nameLength` to 4. If the name buffer had 3 characters and the data buffer 4 bytes, the first call would fail on the name with `*size` still 4. After the name buffer grows to 16, the next call fails on the data and keeps the 16, and the one after that succeeds.

One difference is visible to callers beyond the length: a caller that reads the name after ERROR_MORE_DATA caused by the data no longer finds it there. I accept that, because the same error code also covers a name that was too long to copy, so the name buffer was not something to rely on after it. A caller that wants names without data can pass a null `data`, which succeeds as before. The comments that describe the name as going first, or as already copied, have to change too.

A test should enumerate a value with too little data room and check the error, the type, the needed size, the unchanged `*nameLength` and an untouched name buffer. It should then repeat the call with only the data buffer enlarged and expect success. Further cases worth pinning down are the default value, a name that is too long together with data that is too long, and a data buffer of exactly the needed size.

@@ -8,24 +8,32 @@
 // A null name and an empty one both mean the default value.
 std::u16string_view NameOf(LPCWSTR name) { return name == nullptr ? std::u16string_view() : name; }
 
-// The data into a caller's buffer: with no buffer only its size; with one
-// too small the size needed and ERROR_MORE_DATA, nothing copied.
-LONG CopyData(const RegistryValue& value, LPDWORD type, BYTE* data, LPDWORD size) {
-  // The type is given even when the data turns out not to fit.
+// Whether the data fits a caller's buffer, asked before anything is copied.
+// When it does not: ERROR_MORE_DATA, with the type and the size needed
+// given. When it does, nothing is written yet.
+LONG CheckDataFits(const RegistryValue& value, LPDWORD type, const BYTE* data, LPDWORD size) {
+  const DWORD needed = static_cast<DWORD>(value.data.size());
+  // With no buffer there is nothing to fit. Both callers refuse a buffer without a size, so `size`
+  // is not null when it is read here.
+  if (data == nullptr || *size >= needed) return ERROR_SUCCESS;
+  // The type is given even though the data does not fit.
+  if (type != nullptr) *type = value.type;
+  // `size` is the buffer's room in bytes on entry and the data's length on return: for 6 bytes of
+  // data and room for 4, it becomes 6.
+  *size = needed;
+  return ERROR_MORE_DATA;
+}
+
+// The type, the data and its size to the caller, once CheckDataFits has
+// found room for the data; with no buffer only the type and the size.
+void CopyData(const RegistryValue& value, LPDWORD type, BYTE* data, LPDWORD size) {
   if (type != nullptr) *type = value.type;
   // Both callers refuse a buffer without a size, so no data is asked for here.
-  if (size == nullptr) return ERROR_SUCCESS;
+  if (size == nullptr) return;
   const DWORD needed = static_cast<DWORD>(value.data.size());
-  // `size` is the buffer's room in bytes on entry and the data's length on return: for 6 bytes of
-  // data and room for 4, it becomes 6.
-  if (data != nullptr && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (data != nullptr && needed > 0) std::memcpy(data, value.data.data(), needed);
   *size = needed;
-  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,7 +46,9 @@
   const RegistryValue* value = FindValue(*open.key, NameOf(name));
   // With no such value, `type`, `data` and `size` are left as they were.
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  return CopyData(*value, type, data, size);
+  if (LONG error = CheckDataFits(*value, type, data, size)) return error;
+  CopyData(*value, type, data, size);
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExW(HKEY handle, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -74,8 +84,15 @@
   // loop. Deleting shifts them: after value 0 of three is deleted, index 1 gives the former third.
   if (index >= open.key->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegistryValue& value = open.key->values[index];
-  // The name goes first: if copying it fails, `type`, `data` and `size` are still untouched.
+  // Copying the name turns `nameLength` from the buffer's room into the name's length: for "Path"
+  // it becomes 4, too little for the same name and its terminator in a second call. So data that
+  // does not fit is refused before the name is copied, and the caller need only enlarge `data`.
+  // A name without room for its terminator is left to CopyName to refuse.
+  if (value.name.size() < *nameLength) {
+    if (LONG error = CheckDataFits(value, type, data, size)) return error;
+  }
+  // If the name does not fit, `type`, `data` and `size` are still untouched.
   if (LONG error = CopyName(value.name, name, nameLength)) return error;
-  // If the data does not fit, the caller gets ERROR_MORE_DATA with the name already copied.
-  return CopyData(value, type, data, size);
+  CopyData(value, type, data, size);
+  return ERROR_SUCCESS;
 }
